The light checks for a key module leave gaps. The helper that records light calls assumes a light going on always follows an off for the same key; otherwise it overwrites another key's entry, or has no entry to write to. The tests switch forward and DND on together and never off again, check lights off by type for DND alone, and check the all-types walk only by count. We want a light going on recorded correctly without a preceding off, and tests for forward and DND switched separately and back off, line and BLF-list types, which keys the all-types walk reaches, and the DND light returning after being turned off. A wrong key's light should fail visibly.

Lit() turns the recorded key UI calls into short strings that the tests compare. A TurnOffLight call appends an entry such as "0:off", while a TurnOnLight call assigns to out.back(), replacing whatever entry is last. Its own comment admits that this relies on a TurnOffLight for the same key just before it. Nothing in the loop checks that assumption, so a change in how a key lights up can corrupt the record instead of producing a clear mismatch.

Two inputs show the problem. If the calls are an off for key 0 and then an on for key 3 with colour 1 and flash 0, the present code yields only "3:1/0", and the entry for key 0 is lost. If the on for key 3 is the only call, out is empty and out.back() is undefined behaviour, so the test may crash rather than fail. With the new lines the first input gives "0:off" and "3:1/0", and the second gives just "3:1/0".

I want to keep the merging itself, because the existing expectations depend on it: an off and then an on for key 0 must still read as the single entry "0:1/0". So an on call replaces the last entry only when that entry belongs to the same key, and otherwise gets an entry of its own. I compare the prefix including the colon, so key 1 is not mistaken for key 11. Two on calls in a row for one key still collapse into the later one, as they do now. Recording every call separately would be simpler, but it would tie the expectations to whether a refresh sends an off first, which is a detail these tests deliberately hide.

The forward and DND coverage has a gap of its own. The present test ends by switching both features on and expecting "0:1/0" and "1:1/0", so a walk that mixed up the two states would still pass, and so would a light that never goes out again. The new test switches forward on alone, then DND alone, then neither, and refreshes both keys after each step. The expected results are "0:1/0" with "1:off", then "0:off" with "1:1/0", then both off.

That test sets both features explicitly before its first refresh instead of assuming they start off. SetForwardOn and SetDndOn write straight into the forward library's phone-wide data, and whether the base fixture puts that data back between tests still has to be checked. Setting the two states costs two lines and makes the test independent of the order in which tests run.

TurnLightOff is checked by content for PT_DND only. For type -1 the test counts eight entries, which would also accept one key turned off twice and another missed. I replace the count with the full list from "0:off" to "7:off", which is strictly stronger. The order is safe to pin, because the module's key walk is documented as running in key-index order. I also add PT_LINE, expecting keys 2, 3 and 4, and PT_BLF_LIST, expecting keys 5 and 6. These types cover several keys each, so they show that the walk does not stop at its first match. The positions have to agree with the key list the fixture loads.

The last case joins the two kinds of walk. With DND on, a refresh and then TurnLightOff(PT_DND) should read "1:1/0" followed by "1:off", since an off always appends. After clearing the record, another refresh should give "1:1/0" again, because turning the light off does not switch DND off. This expectation holds whether or not the refresh sends an off first, which is exactly what the corrected helper allows.

All of this stays within the tests, and Lit() keeps its signature, so its existing uses compile as before. I considered giving it a key filter, but comparing the full list is better here, since a filter would hide a call made to an unexpected key. The comment about relying on a preceding off becomes false, so it has to describe the same-key rule instead.

@@ -31,15 +31,16 @@
     // The lights lit since the last clear, as "key:colour/flash" or "key:off".
     static std::vector<std::string> Lit() {
         std::vector<std::string> out;
-        // A light going on overwrites the last entry, so it relies on a TurnOffLight for the same
-        // key just before it. Off and then on with colour 1 and flash 0 leaves the single entry
-        // "0:1/0".
+        // A light going on replaces the last entry only if that one is for the same key: off and
+        // then on with colour 1 and flash 0 leaves the single entry "0:1/0". Without such an entry
+        // before it, it gets one of its own.
         for (const keyuitest::Call& call : keyuitest::calls()) {
-            if (call.fn == "TurnOnLight")
-                out.back() = std::to_string(call.keyIndex) + ":" + std::to_string(call.colour) +
-                             "/" + std::to_string(call.flash);
-            else if (call.fn == "TurnOffLight")
-                out.push_back(std::to_string(call.keyIndex) + ":off");
+            const std::string key = std::to_string(call.keyIndex) + ":";
+            if (call.fn == "TurnOnLight") {
+                if (!out.empty() && out.back().compare(0, key.size(), key) == 0) out.pop_back();
+                out.push_back(key + std::to_string(call.colour) + "/" + std::to_string(call.flash));
+            } else if (call.fn == "TurnOffLight")
+                out.push_back(key + "off");
         }
         return out;
     }
@@ -64,13 +65,50 @@
     EXPECT_EQ(Lit(), (std::vector<std::string>{"0:1/0", "1:1/0"}));
 }
 
+TEST_F(ModuleWalks, ForwardAndDNDLightsAreIndependentAndGoOffAgain) {
+    SetForwardOn(true);
+    SetDndOn(false);
+    m_module.UpdateFWDLight();
+    m_module.UpdateDNDLight();
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"0:1/0", "1:off"}));
+    keyuitest::clear();
+    SetForwardOn(false);
+    SetDndOn(true);
+    m_module.UpdateFWDLight();
+    m_module.UpdateDNDLight();
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"0:off", "1:1/0"}));
+    keyuitest::clear();
+    SetDndOn(false);
+    m_module.UpdateFWDLight();
+    m_module.UpdateDNDLight();
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"0:off", "1:off"}));
+}
+
 TEST_F(ModuleWalks, TurnLightOffByType) {
     m_module.TurnLightOff(PT_DND);
     EXPECT_EQ(Lit(), (std::vector<std::string>{"1:off"}));
     keyuitest::clear();
+    m_module.TurnLightOff(PT_LINE);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"2:off", "3:off", "4:off"}));
+    keyuitest::clear();
+    m_module.TurnLightOff(PT_BLF_LIST);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"5:off", "6:off"}));
+    keyuitest::clear();
     // Type -1 stands for all types, so each of the eight keys is turned off once.
     m_module.TurnLightOff(-1);
-    EXPECT_EQ(Lit().size(), 8u);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"0:off", "1:off", "2:off", "3:off",
+                                               "4:off", "5:off", "6:off", "7:off"}));
+}
+
+// Turning the light off leaves DND itself on, so the next refresh lights the key again.
+TEST_F(ModuleWalks, DNDLightComesBackAfterTurnLightOff) {
+    SetDndOn(true);
+    m_module.UpdateDNDLight();
+    m_module.TurnLightOff(PT_DND);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"1:1/0", "1:off"}));
+    keyuitest::clear();
+    m_module.UpdateDNDLight();
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"1:1/0"}));
 }
 
 TEST_F(ModuleWalks, LineLabelsFollowTheirAccounts) {
